A vector map whose file would pass the size limit is given up, and the user gets no file at all. Often the background picture takes most of the space, above all for PNG or BMP maps, which are embedded without loss. When the file comes out too large and the background is fully opaque, store the background with stronger lossy compression and try again before giving up. Maps that fit today must keep the background they have now. A map that is still too large must be reported as too large, as before.

`writeVectorMap` makes the page exactly once. It creates the surface, calls `drawPage`, reads the Cairo status and then looks at `target.tooLarge`. If that flag is set, the result is `VectorWriteResult::TooLarge` and nothing is written. The limit therefore works as a plain yes or no, although one large part of the file could be stored in less space.

That part is the background. In `backgroundSurface`, a map that still has its own JPEG bytes hands them over unchanged, and a map that came from a JPEG is encoded at `kBackgroundJpegQuality`, which is 92. Every other map leaves `jpeg` empty, so no JPEG data is attached and Cairo has to store the pixels themselves without loss. For a large satellite picture with a lot of fine detail, that is probably most of the file.

The remedy is already in the function: `encodeJpeg` takes a quality, and Cairo embeds whatever JPEG is attached under `CAIRO_MIME_TYPE_JPEG` in place of the pixels. I only need a way to ask for that encoding when the map was not a JPEG, and for a lower quality when 92 is not enough. I express this as a `BackgroundForm` with three values: `Exact` is what happens today, `FineJpeg` is quality 92 for any map, and `CoarseJpeg` is quality 75.

The forms are tried in that order, and a later one is used only after the previous file has passed the limit. I prefer this to estimating the size beforehand. The lossless size depends on how well the pixels compress, and the paths, text and fonts add an amount that is only known once the file is finished. Making the file and checking `tooLarge` gives the real answer. It costs extra time only for maps that would otherwise fail, because a map that fits leaves after the first pass.

I also consider embedding every background as JPEG from the start, which would be simpler. It would degrade PNG maps that fit comfortably today, and flat colours with sharp coastlines are where JPEG artefacts show most. Scaling the background down is another option, but it would blur the map under drawing that stays sharp, and it needs resampling code that this file has no use for otherwise. Raising the limit would only move the same refusal to a larger size.

Transparency needs care. JPEG has no alpha channel, so a background with partly transparent pixels would look different once it is encoded. `isOpaque` therefore checks the top byte of every pixel, and `takeSmallerForm` refuses to go on unless all of them are 0xFF. The background is the map picture, so it is probably always opaque in practice, but I would rather keep the refusal than change the picture silently. An empty background is refused as well, since there is nothing to compress.

One step would be wasted for some maps. When a map came from a JPEG but its own file bytes are not kept, `Exact` already encodes at 92, and `FineJpeg` would produce the same file again. `takeSmallerForm` recognises this case and goes straight to `CoarseJpeg`. When the map's own bytes are available, `FineJpeg` remains a real step, because a JPEG saved at a very high quality can shrink when it is encoded at 92. If the source was saved at a low quality, the new encoding may be larger, and then the limit simply rejects it again.

Each attempt needs a clean start. `StreamTarget` carries the collected content, the byte count and two flags, and a leftover `tooLarge` would make `ok()` false and stop the next replay at once. A small `restart` clears those members and leaves `limit` alone. The surface cannot be reused either, because `drawPage` finishes it. I therefore move the surface creation, the drawing, the status read and the destruction into `makeFile`, which runs once per attempt and returns the Cairo status.

Suppose `limit` is 1,000,000 and a PNG map with an opaque background gives a file of 1,500,000 bytes when stored without loss, but 600,000 bytes with the background at quality 92. Under the present lines, `tooLarge` is set during the only pass and the result is `TooLarge`. Under the new lines, the first pass ends the same way, `takeSmallerForm` moves from `Exact` to `FineJpeg`, and the second pass fits. The file is then written, `report.bytes` is 600,000 and the result is `Written`.

Now take the same limit with a JPEG map whose own bytes are not kept, giving 1,200,000 bytes at quality 92 and 700,000 at quality 75. Today this is refused. With the new lines the second pass goes directly to `CoarseJpeg` and succeeds. If it came to 1,100,000 bytes at quality 75 instead, `takeSmallerForm` would return false after that pass and the result would be `TooLarge`, exactly as now.

The failure paths keep their meaning. If `encodeJpeg` fails for a smaller form, `jpeg` is cleared and the pixels are stored without loss, so that attempt is too large again and the search goes on or ends. The loop condition reads only `tooLarge`, so an attempt that stops because `failed` is set is not repeated. It falls through to the existing branch that reports `status::kSystemError`. `report.status` and `pageStatus` always belong to the last attempt, which is the one the result describes.

A caller can notice three things. A map that used to be refused may now be written with a lossy background, a refusal can take up to three passes, and `bytes` in a refused report is the count that the last pass reached. `VectorWriteReport` has no member that tells which form was used, so a caller cannot tell the user that the background was compressed harder. I accept that here, because the report type is shared and a usable map is worth more than a refusal. The signature does not change, so the command that saves vector maps, which relies on the default limit, needs no adjustment.

Two comments would become false. The one on `kBackgroundJpegQuality` speaks only of a JPEG map's visible part, and the one above `backgroundSurface` says that JPEG bytes are carried for a JPEG map. Both have to describe the new cases, so that the next reader does not take a JPEG inside a PNG map's file for a mistake.

A test should use an opaque, noisy background that did not come from a JPEG and write it once with a generous limit to learn its lossless size. A second write with a limit somewhat below that size should give `Written`, with `bytes` no larger than the limit and JPEG data in the file. The same background with one transparent pixel should still give `TooLarge`, and so should a limit too small for any form. The existing test that writes with a limit of 2048 probably covers that last case, because text and fonts alone should exceed it, but this still has to be checked by running it. The generous write should also be checked for the absence of JPEG data, which pins down that maps which fit are left alone.

@@ -4,6 +4,8 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,8 +19,19 @@
 
 namespace {
 
-// Quality of the JPEG a JPEG map's visible part is embedded as.
+// Quality of the JPEG a JPEG map's visible part is embedded as, and any other
+// opaque background once the file has proved too large without it.
 constexpr int kBackgroundJpegQuality = 92;
+// Quality of the background when the file is too large even so.
+constexpr int kCoarseJpegQuality = 75;
+
+// How the file holds the background. The forms are tried in this order, each
+// only when the file made with the one before went past the limit.
+enum class BackgroundForm {
+    Exact,       // a JPEG map as a JPEG (its own bytes if kept), others without loss
+    FineJpeg,    // a JPEG of kBackgroundJpegQuality, whatever the map was
+    CoarseJpeg,  // a JPEG of kCoarseJpegQuality
+};
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -41,6 +54,14 @@
     bool failed = false;
 
     bool ok() const { return !tooLarge && !failed; }
+
+    // Forgets what was written, for another attempt under the same limit.
+    void restart() {
+        content.clear();
+        bytes = 0;
+        tooLarge = false;
+        failed = false;
+    }
 };
 
 cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
@@ -75,20 +96,47 @@
     return surface;
 }
 
-// The background as a Cairo image; for a JPEG map it carries JPEG bytes that
-// the file embeds in place of its pixels. `jpeg` must outlive the surface.
-cairo_surface_t* backgroundSurface(const DrawingTape& tape, std::vector<uint8_t>& jpeg) {
+bool isOpaque(const Picture& picture) {
+    const uint32_t* pixels = picture.pixels();
+    if (pixels == nullptr) return false;
+    const size_t count =
+        static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height());
+    return std::all_of(pixels, pixels + count,
+                       [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// Moves `form` on to the next one worth trying after a file that was too
+// large; false when there is none. A JPEG has no transparency, so only an
+// opaque background may become one.
+bool takeSmallerForm(const DrawingTape& tape, BackgroundForm& form) {
+    const Picture& picture = tape.background();
+    if (form == BackgroundForm::CoarseJpeg || picture.empty() || !isOpaque(picture)) return false;
+    // A JPEG map without its own bytes was a fine JPEG from the start.
+    const bool fineTried = form == BackgroundForm::FineJpeg ||
+                           (tape.backgroundFromJpeg() && tape.backgroundJpegFile().empty());
+    form = fineTried ? BackgroundForm::CoarseJpeg : BackgroundForm::FineJpeg;
+    return true;
+}
+
+// The background as a Cairo image; for a JPEG map, and for any map in one of
+// the JPEG forms, it carries JPEG bytes that the file embeds in place of its
+// pixels. `jpeg` must outlive the surface.
+cairo_surface_t* backgroundSurface(const DrawingTape& tape, BackgroundForm form,
+                                   std::vector<uint8_t>& jpeg) {
     const Picture& picture = tape.background();
     if (picture.empty()) return nullptr;
     cairo_surface_t* image = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture.pixels())),
         CAIRO_FORMAT_ARGB32, picture.width(), picture.height(), picture.stride());
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return image;
-    if (!tape.backgroundJpegFile().empty()) {
+    const bool exact = form == BackgroundForm::Exact;
+    const int quality =
+        form == BackgroundForm::CoarseJpeg ? kCoarseJpegQuality : kBackgroundJpegQuality;
+    if (exact && !tape.backgroundJpegFile().empty()) {
         jpeg = tape.backgroundJpegFile();
-    } else if (tape.backgroundFromJpeg() &&
-               encodeJpeg(picture.pixels(), picture.width(), picture.height(), jpeg,
-                          kBackgroundJpegQuality) != status::kOk) {
+    } else if ((!exact || tape.backgroundFromJpeg()) &&
+               encodeJpeg(picture.pixels(), picture.width(), picture.height(), jpeg, quality) !=
+                   status::kOk) {
         jpeg.clear();
     }
     if (!jpeg.empty()) {
@@ -98,9 +146,10 @@
     return image;
 }
 
-int32_t drawPage(const DrawingTape& tape, cairo_surface_t* page, StreamTarget& target) {
+int32_t drawPage(const DrawingTape& tape, BackgroundForm form, cairo_surface_t* page,
+                 StreamTarget& target) {
     std::vector<uint8_t> jpeg;
-    cairo_surface_t* background = backgroundSurface(tape, jpeg);
+    cairo_surface_t* background = backgroundSurface(tape, form, jpeg);
     if (background != nullptr) {
         cairo_t* cr = cairo_create(page);
         cairo_set_source_surface(cr, background, 0, 0);
@@ -121,6 +170,17 @@
     return result;
 }
 
+// Makes the whole file in `target` with the background in the given form.
+// Returns the page's Cairo status; `drawStatus` gets that of the drawing.
+cairo_status_t makeFile(const DrawingTape& tape, VectorFormat format, BackgroundForm form,
+                        StreamTarget& target, int32_t& drawStatus) {
+    cairo_surface_t* page = createVectorSurface(format, target, tape.width(), tape.height());
+    drawStatus = drawPage(tape, form, page, target);
+    const cairo_status_t pageStatus = cairo_surface_status(page);
+    cairo_surface_destroy(page);
+    return pageStatus;
+}
+
 }  // namespace
 
 VectorFormat vectorFormatOf(std::string_view path) {
@@ -139,10 +199,13 @@
     StreamTarget target;
     target.limit = limit;
 
-    cairo_surface_t* page = createVectorSurface(format, target, tape.width(), tape.height());
-    report.status = drawPage(tape, page, target);
-    const cairo_status_t pageStatus = cairo_surface_status(page);
-    cairo_surface_destroy(page);
+    BackgroundForm form = BackgroundForm::Exact;
+    cairo_status_t pageStatus = makeFile(tape, format, form, target, report.status);
+    // A coarser background is better than no file.
+    while (target.tooLarge && takeSmallerForm(tape, form)) {
+        target.restart();
+        pageStatus = makeFile(tape, format, form, target, report.status);
+    }
 
     report.bytes = target.bytes;
     if (target.tooLarge) {
